Asking kelm_panel_host for `--help` is treated as a mistake: the usage goes to standard error with status 2, and after `run` or `validate` it is taken as the target. `--help`, alone or as the target, should print the usage on standard output and succeed, so that it can be paged or searched.

The usage text exists only inside `usage()`, which writes it to `std::cerr` and returns 2. That is right for a wrong command line but wrong for someone who asks for the text. `kelm_panel_host --help` has `argc` equal to 2, so `main` returns `usage()`: a pager on the pipe gets nothing, and a script sees a failure. `kelm_panel_host run --help` is worse, because `argc` is 3 and `--help` goes to `run` as the scenario name, where it probably fails as a file that does not exist.

I separate the text from the refusal. A function that prints to a given stream serves both cases, and `usage()` keeps its signature, its stream and its status, so no call to it has to change. The request is recognised in `main`, before the target is handed to a mode, because both modes treat their target as a path. I accept `--help` in that position only after `run` or `validate`, so an unknown mode followed by `--help` is still refused with 2.

The help is output that somebody wants, so it should go through `WatchedOutput` like the transcript and the results. `verdict` with status 0 keeps success when a reader such as `head` closes the pipe early, and does not return 0 when the text is lost to a full disk. The `argc` check still has to come before `argv[1]` is read, and a mode without a target must still be refused.

With the new lines, `--help` and `validate --help` both print the usage on standard output and return 0, while `run` alone still prints it on standard error and returns 2. The text gains a line for `--help`, which also shows in the refusals. A scenario file really named `--help` now has to be given as `./--help`. A test should pin down the stream and the status for these three command lines, and for an unknown mode followed by `--help`.

@@ -1,6 +1,7 @@
 // kelm_panel_host: the panel-host simulator as a program.
 //   kelm_panel_host run <scenario> [--site DIR] [--plugins DIR]... [--nested] [--quiet] [limits]
 //   kelm_panel_host validate <plugin.so> [--seed N] [--iterations N] [--folder F] [limits]
+//   kelm_panel_host --help
 // limits: [--time-limit SECONDS] [--memory-limit MIB] (0: none). Both modes do their work in a
 // child process that this one watches (child_process.h).
 #include "child_process.h"
@@ -16,12 +17,18 @@
 
 namespace {
 
+void printUsage(std::ostream& out) {
+    out << "usage:\n"
+           "  kelm_panel_host run <scenario> [--site DIR] [--plugins DIR]... [--nested] [--quiet] [limits]\n"
+           "  kelm_panel_host validate <plugin.so> [--seed N] [--iterations N] [--folder F] [limits]\n"
+           "  kelm_panel_host --help\n"
+           "limits: [--time-limit SECONDS] [--memory-limit MIB], 0 for none (default 120 s a step or check,\n"
+           "        2048 MiB)\n";
+}
+
+// Refuses the command line.
 int usage() {
-    std::cerr << "usage:\n"
-                 "  kelm_panel_host run <scenario> [--site DIR] [--plugins DIR]... [--nested] [--quiet] [limits]\n"
-                 "  kelm_panel_host validate <plugin.so> [--seed N] [--iterations N] [--folder F] [limits]\n"
-                 "limits: [--time-limit SECONDS] [--memory-limit MIB], 0 for none (default 120 s a step or check,\n"
-                 "        2048 MiB)\n";
+    printUsage(std::cerr);
     return 2;
 }
 
@@ -166,9 +173,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) return usage();
+    if (argc < 2) return usage();
     const std::string mode = argv[1];
+    const bool help = mode == "--help" ||
+                      ((mode == "run" || mode == "validate") && argc > 2 && std::string(argv[2]) == "--help");
+    if (argc < 3 && !help) return usage();
     panel_host::WatchedOutput output(std::cout);
+    if (help) {
+        printUsage(std::cout);
+        return output.verdict(0, "kelm_panel_host", "usage", std::cerr);
+    }
     if (mode == "run") return run(argv[2], Arguments(argc, argv), output);
     if (mode == "validate") return validate(argv[2], Arguments(argc, argv), output);
     return usage();
